The tests for the real arrays and scalars check the exponential, the logarithms and the arc functions at eight ordinary arguments. Zero, infinity and NaN are not among them. Those special values are checked only on the kernels, so an array or scalar that loses a NaN or the sign of a zero would pass unnoticed. The scalar's copying form is not checked at all. We want both forms of the pair, in array and scalar, held to the rounded kernel result at the same special arguments the kernels face, counting any NaN as matching a NaN.

The special arguments live as local arrays inside `SpecialValuesAndFlagsMatchTheLibraryPath`: `common` for every function, `forExp` for the ends of the exponential's range and `forArcs` for the arc functions. That test feeds them to the kernels and to the library path. The test of the real kinds has its own list, `xs`, which runs from 1e-310 to 1e300 and holds no zero, no infinity and no NaN. For the logarithms it even takes absolute values first, so they never see a negative argument.

That leaves a gap exactly where two implementations are most likely to disagree. A `qReal` calls one function for its number, while a `qRealArray` runs block routines over its elements for these six functions. Ordinary arguments and special ones probably take different branches in such routines. A correct result at 0.75 therefore says little about -0.0 or NaN.

There is a second, smaller hole. In the loop over elements, the scalar is exercised only through `(s.*p.in)(nullptr)`, the in-place form. The copying form of `qReal` is separate code that reads `realValue()` from its source, so a slip there would go unseen. The existing test already has the kernel result in `want`, so checking the copying form on its ordinary arguments takes only a few lines, and the special arguments should go through it as well.

I could simply append the special values to `xs`, but the comparison there is `EXPECT_EQ` on doubles, and that is wrong for these values in two ways. A NaN is not equal to itself, so a correct NaN would fail. Zero and negative zero compare equal, so a lost sign would pass. The logarithm branch would also turn -1.0 into 1.0 and remove the case I want. A separate test with its own comparison is clearer than bending the existing loop.

Copying the argument lists into a second test is the other easy route, and I reject it too. The point is that the real kinds face the same arguments as the kernels, and two copies would drift apart as soon as somebody adds a value to one of them. So I move the lists into a helper, `specialArguments`, which takes the function name and returns the vector. The values, their order and the conditions that select them stay as they are, so the kernel test loops over the same arguments as before.

The table of member pointers has the same problem, since it is local to the test of the real kinds. I lift it to the unnamed namespace as `kExtPairs` and give each entry its function name. The name is needed to ask for the right arguments, and it makes a failure message readable. The existing test then iterates over the shared table with the same six pairs and kernels, so its coverage of ordinary arguments does not shrink.

For the comparison I write `sameValueAndSign`. If either side is a NaN, both must be. Otherwise the values must be equal and their sign bits must agree. Take asin at -0.0, where the library form is `atan2` of -0.0 over 1 and gives -0.0. If an array returned 0.0 there, `EXPECT_EQ` against -0.0 would accept it, because the two compare equal. The new predicate rejects it, because `std::signbit` differs.

Now take ln at -1.0. The kernel gives a NaN, and so should the array and the scalar. Today the argument -1.0 never reaches them in this file, and `EXPECT_EQ` of two NaNs would report a failure even if it did. With the new predicate, a NaN on both sides passes, while a finite number or an infinity in place of the NaN fails. That is the distinction I care about for arguments outside the domain.

I deliberately do not compare the sign of a NaN here. The comment above the kernel test says that it covers a NaN's sign against the library path, and that check stays. For the block routines I know of no stated promise about the sign of a NaN, so demanding it would pin down more than the program claims. The sign of a zero is different, because it is part of an ordinary numeric result and shows up again as soon as somebody divides by it.

Status flags also stay with the kernel test. An array call leaves one accumulated set of flags for all its elements, and this list mixes faults of several sorts, so a comparison per argument would mean one array per value. The new test is about the doubles that the real kinds store. It takes its expected value from `p.fn`, converted to double, just as the existing test computes `want`.

The arrays have to be built at run time because the number of arguments depends on the function: 13 for the logarithms, 20 for the arc functions and 35 for the exponential. I make them with `realVecN`, which the existing test already uses for its result, and fill them through `setRealAt`. That function takes a pointer to a single value and an index, so passing the address of `xs[i]` is right. The copying form must run before the in-place one, since the latter overwrites the source.

For each argument the new test should pin four results against the same expected double: the copied array element, the in-place array element, the in-place scalar and the copied scalar. The failure message carries the function name, the argument and both values, but it does not say which of the four was wrong. I accept that, because the argument and the function narrow the search enough. The comments at the top of the file and above the test of the real kinds also need a word, so that they mention the special values and both forms of the scalar.

@@ -1,7 +1,8 @@
 // The extended-precision exponential, logarithms and arc functions: their long double
 // results against mpmath's (tests/values/data/gen_extmath.py), their rounded
 // results, special values and status flags against the C library's long
-// double path they replace, and the real arrays and scalars built on them.
+// double path they replace, and the real arrays and scalars built on them,
+// at ordinary arguments and at the same special values.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -68,6 +69,42 @@
 
 // The status flags that the two paths must agree on (inexact aside).
 constexpr int kCompared = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID | FE_UNDERFLOW;
+
+// The special arguments of one function: those common to all six, and the ends
+// of the exponential's range or the edges of the arc functions' domain.
+std::vector<double> specialArguments(const std::string& name) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> xs = {nan, -nan, inf, -inf, 0.0, -0.0, 1.0, -1.0, 5e-324, -5e-324,
+                              2.2250738585072014e-308, 1.7976931348623157e308, -1.7976931348623157e308};
+    const double forExp[] = {709.78, 709.7827128933841, 709.79, 710.0, 1000.0, 11356.0, 11357.0, 1e5, 1e300,
+                             -708.0, -708.4, -745.0, -745.2, -746.0, -1000.0, -11355.0, -11390.0, -11400.0,
+                             -1e5, -1e300, 1e-300, -1e-300};
+    const double forArcs[] = {1.0000000000000002, -1.0000000000000002, 2.0, -2.0, 0.5, -0.5, 0.7071067811865476};
+    if (name == "exp") xs.insert(xs.end(), std::begin(forExp), std::end(forExp));
+    if (name[0] == 'a') xs.insert(xs.end(), std::begin(forArcs), std::end(forArcs));
+    return xs;
+}
+
+// Both forms of each element function, and the kernel whose result they round.
+struct ExtElementPair {
+    const char* name;
+    void (qData::*in)(qDims);
+    void (qData::*copy)(const qData&, qDims);
+    long double (*fn)(double);
+};
+const ExtElementPair kExtPairs[] = {{"exp", &qData::expInPlace, &qData::exp, qExtExp},
+                                    {"ln", &qData::lnInPlace, &qData::ln, qExtLn},
+                                    {"log10", &qData::log10InPlace, &qData::log10, qExtLog10},
+                                    {"asin", &qData::asinInPlace, &qData::asin, qExtAsin},
+                                    {"acos", &qData::acosInPlace, &qData::acos, qExtAcos},
+                                    {"acot", &qData::acotInPlace, &qData::acot, qExtAcot}};
+
+// Any NaN matches a NaN; other values must be equal, a zero's sign included.
+bool sameValueAndSign(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 }  // namespace
 
@@ -114,19 +151,8 @@
 // Special values, the ends of the range and the faults: the same double (a
 // NaN's sign too) and the same flags as the library path.
 TEST(ExtMath, SpecialValuesAndFlagsMatchTheLibraryPath) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double common[] = {nan, -nan, inf, -inf, 0.0, -0.0, 1.0, -1.0, 5e-324, -5e-324,
-                             2.2250738585072014e-308, 1.7976931348623157e308, -1.7976931348623157e308};
-    const double forExp[] = {709.78, 709.7827128933841, 709.79, 710.0, 1000.0, 11356.0, 11357.0, 1e5, 1e300,
-                             -708.0, -708.4, -745.0, -745.2, -746.0, -1000.0, -11355.0, -11390.0, -11400.0,
-                             -1e5, -1e300, 1e-300, -1e-300};
-    const double forArcs[] = {1.0000000000000002, -1.0000000000000002, 2.0, -2.0, 0.5, -0.5, 0.7071067811865476};
     for (const char* name : {"exp", "ln", "log10", "asin", "acos", "acot"}) {
-        std::vector<double> xs(std::begin(common), std::end(common));
-        if (std::string(name) == "exp") xs.insert(xs.end(), std::begin(forExp), std::end(forExp));
-        if (name[0] == 'a') xs.insert(xs.end(), std::begin(forArcs), std::end(forArcs));
-        for (double x : xs) {
+        for (double x : specialArguments(name)) {
             std::feclearexcept(FE_ALL_EXCEPT);
             const double lib = static_cast<double>(libraryPath(name, x));
             const int libFlags = std::fetestexcept(kCompared);
@@ -144,20 +170,10 @@
 }
 
 // The element functions of the real kinds round the kernels' results: both
-// forms of the array pair, and the scalar, give the same doubles.
+// forms of the pair, in the array and in the scalar, give the same doubles.
 TEST(ExtMath, RealArraysAndScalarsRoundTheKernels) {
     const std::vector<double> xs = {1e-310, 0.3, 1.0, 0.75, 1e10, 700.0, -700.0, 1e300};
-    struct Pair {
-        void (qData::*in)(qDims);
-        void (qData::*copy)(const qData&, qDims);
-        long double (*fn)(double);
-    } pairs[] = {{&qData::expInPlace, &qData::exp, qExtExp},
-                 {&qData::lnInPlace, &qData::ln, qExtLn},
-                 {&qData::log10InPlace, &qData::log10, qExtLog10},
-                 {&qData::asinInPlace, &qData::asin, qExtAsin},
-                 {&qData::acosInPlace, &qData::acos, qExtAcos},
-                 {&qData::acotInPlace, &qData::acot, qExtAcot}};
-    for (const Pair& p : pairs) {
+    for (const ExtElementPair& p : kExtPairs) {
         std::vector<double> in = xs;
         if (p.fn == qExtLn || p.fn == qExtLog10)
             for (double& x : in) x = std::fabs(x);
@@ -174,6 +190,32 @@
             qReal s(in[i]);
             (s.*p.in)(nullptr);
             EXPECT_EQ(s.realValue(), want) << i;
-        }
-    }
-}
+            qReal copied;
+            (copied.*p.copy)(qReal(in[i]), nullptr);
+            EXPECT_EQ(copied.realValue(), want) << i;
+        }
+    }
+}
+
+// The same at the special arguments, which the ordinary comparison cannot
+// judge: a NaN must stay a NaN and a zero must keep its sign.
+TEST(ExtMath, RealArraysAndScalarsKeepTheSpecialValues) {
+    for (const ExtElementPair& p : kExtPairs) {
+        const std::vector<double> xs = specialArguments(p.name);
+        auto a = realVecN(static_cast<uint32_t>(xs.size()));
+        auto r = realVecN(a.dims[0]);
+        for (uint32_t i = 0; i < a.dims[0]; ++i) a.v.get()->setRealAt(i, &xs[i]);
+        (r.v.get()->*p.copy)(*a, a.dims);
+        (a.v.get()->*p.in)(a.dims);
+        for (uint32_t i = 0; i < a.dims[0]; ++i) {
+            const double want = static_cast<double>(p.fn(xs[i]));
+            qReal s(xs[i]);
+            qReal copied;
+            (copied.*p.copy)(s, nullptr);
+            (s.*p.in)(nullptr);
+            for (double got : {r->realAt(i), a->realAt(i), s.realValue(), copied.realValue()})
+                EXPECT_TRUE(sameValueAndSign(got, want))
+                    << p.name << "(" << xs[i] << "): " << got << " against " << want;
+        }
+    }
+}
